In clsDShowControl, the rule for what a Failure turns into is written out again at each use. Every step of DS_OpenFile that must mark the file audio-only passes the same handler by hand, and a step that forgets it fails without that mark. DS_NewClock, DS_GetVolume, DS_HasSound and DS_GetBalance each carry their own try/catch only to answer a neutral value. Please state each of these two rules once, so that the open sequence and the reads show just what they do. Results, the order of graph calls and the handling of failures must stay as they are.

DS_OpenFile is a long run of independent steps, and 22 of them have the form attempt(step, markAudioOnly). The handler sets orgmwidth and orgmheight to 0 and IsAudioOnly to true. The policy is sound: a failing step leaves its mark and the next step still runs. The weakness is that the policy is a trailing argument, repeated 22 times, and it belongs to the sequence as a whole rather than to any one step.

The repetition also carries a risk. attempt has an overload that takes only the step and swallows the Failure silently. If someone adds a step to the open and leaves out markAudioOnly, the code compiles, and a failure of that step goes unmarked. Nothing at the call site looks wrong, because the bare form is legal and is used on purpose in the same function.

That deliberate use is the step that calls FollowClock. A graph that cannot follow the shared clock plays on a clock of its own, and this must not mark the file as one without a picture. Today the only difference between this step's call to attempt and its neighbours' is a missing second argument at the end of a line. I want the difference to show at the start of the line, where a reader looks first.

So I give DS_OpenFile a local lambda named step, defined directly after markAudioOnly, which forwards an action to attempt together with that handler. The 22 marked steps call step, and the FollowClock line keeps calling attempt. I leave markAudioOnly as a named lambda instead of folding its body into step, because the comment above the RenderFile step refers to it by name and that comment should remain true.

The lambda has to be local. markAudioOnly captures this and writes members, so a free function would need the object handed to it, and a private member function would have to be declared in the class header. Neither is worth it for a rule that applies to this one sequence. The action arrives as a forwarding reference and goes on to attempt as an lvalue, which attempt accepts, so no step is copied.

The RenderFile step needs some care, because it has an inner try/catch that stores failure.code() in OpenFailure and rethrows. That block is not a duplicate of anything: it needs the code, which attempt does not hand to its failure handler. I keep it and only change what surrounds it. The rethrown Failure still reaches the catch inside attempt, and the handler still runs afterwards.

As an example, take a file whose RenderFile throws Failure with CannotOpen, which is -7. Under the present lines OpenFailure becomes -7, both sizes become 0, IsAudioOnly becomes true, and the sequence goes on to store FileName in MediaFile. Under the new lines the same Failure passes through the same inner catch and the same handler, so all of these values come out the same and MediaFile is still set.

The order of the steps matters as well, so I do not regroup them. Suppose put_Volume fails on a file whose picture is 1920 by 1080. The handler sets the sizes to 0 and IsAudioOnly to true, then get_Width and get_Height store 1920 and 1080, and IsAudioOnly is computed as false from the height. Moving the audio steps behind the size steps would leave the same file marked audio-only. For that reason I also decide against a table of steps or a loop over the window calls.

The second repetition is in the reads. DS_NewClock, DS_GetVolume and DS_GetBalance each wrap one call in try and return a fixed value from the catch: a null pointer for the clock and 0 for the two numbers. I add a small file-local template, readOr, which takes the neutral value and the read. It runs the read through attempt and returns either what was read or the value it was given.

This is correct because the assignment happens only after the read has returned. If the read throws a Failure, the variable still holds the neutral value. attempt catches exactly const Failure&, which is also what the three hand-written handlers catch, so any other exception type still leaves these functions as it does now. I name the value type explicitly in the calls, since nullptr would otherwise deduce std::nullptr_t instead of a shared pointer to IPlaybackClock.

DS_GetVolume shows why the whole expression goes inside the read and not just the call to get_Volume. For a stored volume of -2500 the expression gives 75 under both the present and the new lines. If get_Volume throws a Failure, both give 0. toInt32 can throw Failure too, when a result does not fit, and today its call stands inside the try, so it has to stay under the same protection.

DS_HasSound is a slightly different case, because it does not want the value at all, only whether the read succeeds. attempt already returns exactly that, so the function becomes the BasicAudio check combined with the result of attempt. The short-circuit keeps get_Volume from being called on an empty reference. Using readOr here would mean inventing a true result inside the lambda, which would obscure the question being asked.

I keep the early return for an empty factory_ in DS_NewClock and for an empty BasicAudio in the volume and balance reads. I could route the audio reads through held, which probably throws a Failure for a missing reference and would therefore end in the same 0. That would make an ordinary state, no sound being held, travel through an exception every time. The plain check is cheaper and says what it means.

No caller has to change, since signatures and results stay the same. QVRControl narrows the volume to 16 bits and passes DS_HasSound on, and an existing test expects DS_GetBalance to give -2500; all of that continues to hold. Tests on this area should pin down that a failing step marks the file while later steps still run, that a failing FollowClock does not mark it, that a render failure leaves its code in OpenFailure, and that a throwing get_Volume gives 0 from DS_GetVolume and false from DS_HasSound.

@@ -35,6 +35,13 @@
     // goes through the same failure path as a failing call.
     if (!reference) throw Failure(Failure::NoInterface, "The media graph is not open");
     return *reference;
+}
+
+// What `read` returns, or the neutral `value` handed in when it throws a Failure.
+template <typename Value, typename Read>
+Value readOr(Value value, Read&& read) {
+    attempt([&] { value = read(); });
+    return value;
 }
 
 // 32-bit integer arithmetic: a result that does not fit fails the step.
@@ -138,6 +145,8 @@
         orgmheight = 0;
         IsAudioOnly = true;
     };
+    // Runs one step of the open under that rule; the next step runs whether or not it fails.
+    const auto step = [&](auto&& action) { attempt(action, markAudioOnly); };
     std::shared_ptr<FilgraphManager> graph;
     const auto createGraph = [&] {
         MediaControl.reset();  // the new file must never load into a previous graph
@@ -156,51 +165,47 @@
     };
 
     // Stops and releases the previous graph before anything of the new one is made.
-    attempt([&] { DS_Remove(); }, markAudioOnly);
-    attempt(
-        [&] {
-            createGraph();
-            hold(MediaControl, &FilgraphManager::QueryMediaControl);
-        },
-        markAudioOnly);
+    step([&] { DS_Remove(); });
+    step([&] {
+        createGraph();
+        hold(MediaControl, &FilgraphManager::QueryMediaControl);
+    });
     // A graph that cannot follow the clock plays on a clock of its own.
     if (clock_ && graph) attempt([&] { graph->QueryClockFollower()->FollowClock(clock_); });
     // Reset for each open; only a failing RenderFile sets it. The rethrow lets markAudioOnly run
     // as well.
     OpenFailure = 0;
-    attempt(
-        [&] {
-            try {
-                held(MediaControl).RenderFile(FileName.toStdString());
-            } catch (const Failure& failure) {
-                OpenFailure = failure.code();
-                throw;
-            }
-        },
-        markAudioOnly);
-    attempt([&] { MediaFile = FileName; }, markAudioOnly);
-    attempt([&] { hold(BasicAudio, &FilgraphManager::QueryBasicAudio); }, markAudioOnly);
-    attempt([&] { held(BasicAudio).put_Volume(0); }, markAudioOnly);
-    attempt([&] { held(BasicAudio).put_Balance(0); }, markAudioOnly);
-    attempt([&] { hold(VideoWindow, &FilgraphManager::QueryVideoWindow); }, markAudioOnly);
-    attempt([&] { orgmwidth = held(VideoWindow).get_Width(); }, markAudioOnly);
-    attempt([&] { orgmheight = held(VideoWindow).get_Height(); }, markAudioOnly);
+    step([&] {
+        try {
+            held(MediaControl).RenderFile(FileName.toStdString());
+        } catch (const Failure& failure) {
+            OpenFailure = failure.code();
+            throw;
+        }
+    });
+    step([&] { MediaFile = FileName; });
+    step([&] { hold(BasicAudio, &FilgraphManager::QueryBasicAudio); });
+    step([&] { held(BasicAudio).put_Volume(0); });
+    step([&] { held(BasicAudio).put_Balance(0); });
+    step([&] { hold(VideoWindow, &FilgraphManager::QueryVideoWindow); });
+    step([&] { orgmwidth = held(VideoWindow).get_Width(); });
+    step([&] { orgmheight = held(VideoWindow).get_Height(); });
     // Recomputed from the height just read, so a picture read after an earlier failing step counts
     // as video again.
-    attempt([&] { IsAudioOnly = orgmheight == 0; }, markAudioOnly);
-    attempt([&] { held(VideoWindow).put_WindowStyle(IVideoWindow::kStyleVisible); }, markAudioOnly);
-    attempt([&] { held(VideoWindow).put_Owner(hWndTarget); }, markAudioOnly);
-    attempt([&] { held(VideoWindow).put_Width(rectWidth); }, markAudioOnly);
-    attempt([&] { held(VideoWindow).put_Height(rectHeight); }, markAudioOnly);
-    attempt([&] { held(VideoWindow).put_Top(rectTop); }, markAudioOnly);
-    attempt([&] { held(VideoWindow).put_Left(rectLeft); }, markAudioOnly);
-    attempt([&] { held(VideoWindow).put_MessageDrain(hWndTarget); }, markAudioOnly);
+    step([&] { IsAudioOnly = orgmheight == 0; });
+    step([&] { held(VideoWindow).put_WindowStyle(IVideoWindow::kStyleVisible); });
+    step([&] { held(VideoWindow).put_Owner(hWndTarget); });
+    step([&] { held(VideoWindow).put_Width(rectWidth); });
+    step([&] { held(VideoWindow).put_Height(rectHeight); });
+    step([&] { held(VideoWindow).put_Top(rectTop); });
+    step([&] { held(VideoWindow).put_Left(rectLeft); });
+    step([&] { held(VideoWindow).put_MessageDrain(hWndTarget); });
     // Each file opens windowed at its target rectangle.
-    attempt([&] { held(VideoWindow).put_FullScreenMode(kFullScreenOff); }, markAudioOnly);
-    attempt([&] { hold(MediaEvent, &FilgraphManager::QueryMediaEvent); }, markAudioOnly);
-    attempt([&] { hold(MediaPosition, &FilgraphManager::QueryMediaPosition); }, markAudioOnly);
+    step([&] { held(VideoWindow).put_FullScreenMode(kFullScreenOff); });
+    step([&] { hold(MediaEvent, &FilgraphManager::QueryMediaEvent); });
+    step([&] { hold(MediaPosition, &FilgraphManager::QueryMediaPosition); });
     // Each file starts at normal speed.
-    attempt([&] { held(MediaPosition).put_Rate(1.0); }, markAudioOnly);
+    step([&] { held(MediaPosition).put_Rate(1.0); });
 }
 
 // DS_Playing becomes true even with no position reference. A Run failure propagates to the caller
@@ -231,11 +236,8 @@
 // Answers null when there is no factory or it fails to make a clock.
 std::shared_ptr<IPlaybackClock> clsDShowControl::DS_NewClock() {
     if (!factory_) return nullptr;
-    try {
-        return factory_->CreatePlaybackClock();
-    } catch (const Failure&) {
-        return nullptr;
-    }
+    return readOr<std::shared_ptr<IPlaybackClock>>(
+        nullptr, [&] { return factory_->CreatePlaybackClock(); });
 }
 
 void clsDShowControl::DS_FollowClock(std::shared_ptr<IPlaybackClock> clock) {
@@ -340,22 +342,14 @@
 // 0.
 std::int32_t clsDShowControl::DS_GetVolume() {
     if (!BasicAudio) return 0;
-    try {
+    return readOr<std::int32_t>(0, [&] {
         return toInt32((static_cast<double>(BasicAudio->get_Volume()) + 10000.0) / 100.0);
-    } catch (const Failure&) {
-        return 0;
-    }
+    });
 }
 
 // Sound counts as present exactly when its volume can be read.
 bool clsDShowControl::DS_HasSound() {
-    if (!BasicAudio) return false;
-    try {
-        BasicAudio->get_Volume();
-        return true;
-    } catch (const Failure&) {
-        return false;
-    }
+    return BasicAudio && attempt([&] { BasicAudio->get_Volume(); });
 }
 
 // Clamped to 0..100 first, then the inverse of DS_GetVolume: 75 becomes -2500.
@@ -368,11 +362,7 @@
 
 std::int32_t clsDShowControl::DS_GetBalance() {
     if (!BasicAudio) return 0;
-    try {
-        return BasicAudio->get_Balance();
-    } catch (const Failure&) {
-        return 0;
-    }
+    return readOr<std::int32_t>(0, [&] { return BasicAudio->get_Balance(); });
 }
 
 // Clamped to -10000..10000 and passed on unchanged.
